`InternetSetCookieExW` is meant to return TRUE only for a valid URL and a valid name, but today any name that isn't null passes. An empty name, or one like `a=b` or `a;b`, is reported as a success although no cookie can carry it. Such names should fail with `ERROR_INVALID_PARAMETER`, so that callers learn of the mistake. Ordinary names must keep working.

`InternetSetCookieExW` stores nothing, because this layer has no cookie jar. Its whole value to a caller is its answer, and the declared contract is TRUE for a valid URL and name. The URL half is honoured, since the function returns whatever `InternetCrackUrlW` says about it. The name half is not: the only test is `!name || !data`, so the content of `name` is never looked at. With a good URL, the call succeeds for any name at all.

What counts as valid follows from how a cookie is written, which is `name=value` followed by attributes after semicolons. An empty name names nothing. An `=` inside the name ends it early, so `a=b` with data `1` would be read back as a cookie `a` with value `b=1`. A `;` ends the pair altogether. Blanks around a name are dropped by whoever parses it, so ` a` and `a` are the same cookie. Control characters have no place in a header. I refuse exactly these cases. The strict token grammar of RFC 6265 would also refuse inner spaces, slashes and non-ASCII letters, which servers and browsers often tolerate. Refusing those could break a caller whose names work in practice, so I leave them accepted.

The check belongs in a small helper, `IsCookieName`, in the unnamed namespace, and the entry point asks it in the condition that already refuses null pointers. That keeps one error number for every argument refused by that condition and reuses the existing `Finish(ERROR_INVALID_PARAMETER)` return. The null test has to come before the helper, because building a `std::u16string_view` from a null pointer is undefined; the short-circuiting `||` guarantees that order. The helper allocates nothing and throws nothing, so the function needs no further error handling.

Take the URL `https://example.com/` with the name `a=b` and the data `1`. Under the present lines both pointers are set, so the result is that of `InternetCrackUrlW`, which should be TRUE for that URL. Under the new lines the helper stops at the `=`, and the call returns FALSE with `ERROR_INVALID_PARAMETER`. The name `session` contains none of the refused characters, so it still goes on to `InternetCrackUrlW` and gets the same answer as before. When name and URL are both bad, the name now decides the error number, because it is checked first.

Tests should pin down FALSE and the error number for an empty name, `a=b`, `a;b`, a name with a leading or trailing space, and one containing a tab or 0x7F. They should also show that `a b` and a non-ASCII name still succeed with a good URL, so that nobody tightens the rule by accident. `data` keeps only its null check, since it may legitimately hold attributes with `=` and `;`, and the contract speaks of the URL and the name alone. It still has to be checked that no caller relies on an empty name being accepted, though that seems unlikely.

@@ -107,6 +107,20 @@
         return ERROR_INVALID_HANDLE;
     }
     return ERROR_SUCCESS;
+}
+
+// Whether a cookie can carry the name and give it back unchanged.
+bool IsCookieName(std::u16string_view name) {
+    // In "name=value; ..." the name ends at the first "=", and the blanks around it are dropped.
+    // For example, "a=b" would come back as "a", and so would " a"; neither is taken. Blanks inside
+    // a name and letters beyond ASCII pass, as servers use them.
+    constexpr char16_t kDelete = 0x7F;
+    if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+    for (const char16_t c : name) {
+        const bool is_control = c < u' ' || c == kDelete;
+        if (is_control || c == u'=' || c == u';') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,7 +322,9 @@
 DWORD InternetSetCookieExW(LPCWSTR url, LPCWSTR name, LPCWSTR data, DWORD, DWORD_PTR) {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
-    if (!name || !data) return Finish(ERROR_INVALID_PARAMETER);
+    // No cookie is kept, so the answer only tells whether the name and the URL are valid. The data
+    // may hold attributes after the value, and its content is not looked at.
+    if (!name || !data || !IsCookieName(name)) return Finish(ERROR_INVALID_PARAMETER);
     return InternetCrackUrlW(url, 0, 0, &parts);
 }
 
